A database loaded from an ini section gets only its login and kinds from there. The login prompt, the automatic setup of data sources, record counting and the fetch size can be changed only from code, so an operator cannot adjust a default database. Kinds and on/off settings also work only as numbers: `CONNECTION_TYPE=ODAC` silently loads `ctSDAC`, and `WINDOWS_AUTH=yes` means off.

Please support the optional keys `LOGIN_PROMPT`, `AUTO_SETUP`, `QUERY_RECORD_COUNT` and `FETCH_COUNT` (1 or more), and accept SQL/MSSQL/ORACLE, SDAC/ODAC/ODACNET and yes/no, true/false, on/off in any case. Files with numbers must load as before, and absent new keys must leave their properties alone.

`LoadFromIni` reads four texts for the login, then two numbers for the kinds and one number for `WINDOWS_AUTH`. Nothing else is taken from the section. `ConnectionPrompt`, `AutoSetupDataSources` and the two useful fields of `datasetSettings_` keep whatever the object holds, even when the section contains a line that is clearly meant for them. For a database that the program builds in code this is bearable, because the code can set the properties. For the default database it is not, since that object is made from the ini file and its operator has only the file to work with.

The second weakness is in how the numbers are read. The `readInteger` lambda passes straight through to `IniFile::ReadInteger`, which gives the fallback for text that is not a number. The fallback for both kinds is 1, and for `WINDOWS_AUTH` it is 0. A word is therefore not rejected, it is replaced by the fallback, and nobody is told.

Take a section with `CONNECTION_TYPE=ODAC`, `WINDOWS_AUTH=yes` and `FETCH_COUNT=200`. Today "ODAC" is no number, so the value becomes 1 and `SetConnectionType(ctSDAC)` runs, which is the opposite of what the file says. "yes" becomes 0, so `UseWindowsAuthentication` is false. `FETCH_COUNT` is never looked at. After the change the same section gives `ctODAC`, Windows authentication on, and a `FetchCount` of 200.

The two problems belong together. Three of the four new keys are on/off settings, and a person who writes `LOGIN_PROMPT=yes` should not get a silent "off". If the new keys took words while `WINDOWS_AUTH` in the same section did not, the file would be harder to write than it is now. So I want a single rule for on/off values and a single rule for kinds.

For the kinds, the two `switch` statements each pair a number with an enumerator. Adding words there would mean a second mapping from word to number beside the first. I prefer a small table per kind, where an `IniChoice` holds the number, the word and the enumerator. `kDatabaseTypes` keeps 0, 1 and 2 for `kvdbtSQL`, `kvdbtMSSQL` and `kvdbtOracle`, and `kConnectionTypes` keeps 1, 2 and 3 for `ctSDAC`, `ctODAC` and `ctODACNET`, so the numeric meaning is carried over exactly.

The reading itself goes into a small local class, `IniSettings`, which holds the file and the section name. Its `Choice` tries the words first and then falls back to `ReadInteger` with the same fallback as now. The order is safe because none of the words is a number. A missing key, or text that is neither a word from the table nor a number, still counts as 1. A number outside the table gives `std::nullopt`, and the caller then does not call the setter, which matches the empty `default` branches of today.

I considered throwing `EDatabaseError` for text that is not understood, since that would make typing mistakes visible. But a file with a stray value loads today with the fallback, and a program that starts with such a file would suddenly fail at startup. That is a stricter policy than the need calls for, so unknown text keeps its present treatment.

The order of the two kinds matters and must not move. `DATABASE_TYPE` is applied first and `CONNECTION_TYPE` second, so the connection kind wins. A section with only `DATABASE_TYPE=2` first gets Oracle, and then the fallback 1 for the missing `CONNECTION_TYPE` selects `ctSDAC`, which sets the type back to MSSQL. That looks odd, but it is documented behaviour and existing files may rest on it. Writing `ORACLE` instead of 2 has to give the same result, because a word is only another spelling of the number. I extend the comment so that it says so.

For on/off values, `Switch` compares the trimmed text with `kOnWords` and `kOffWords` and otherwise tests the number against 0. `WINDOWS_AUTH=2` is on today and stays on, and a missing `WINDOWS_AUTH` still sets the property to false. The one visible difference for `WINDOWS_AUTH` in an old file is that a word such as "true", which counted as off until now, turns Windows authentication on. That is what the file's author wrote, and it is the outcome being asked for.

The new keys need a different fallback from `WINDOWS_AUTH`. If an absent `LOGIN_PROMPT` reset `ConnectionPrompt` to false, a caller that sets the property and then loads the login from a file would lose its setting, which does not happen now. So each new key uses the property's current value as its fallback. On a freshly made database this is the built-in default, so both situations come out right without a special case.

`FETCH_COUNT` needs a range check, because `ReadInteger` returns a `long long` and `FetchCount` is an `int`. With a plain cast, 3000000000 would turn into some unrelated number. `Count` accepts values from 1 up to the largest `int` and otherwise keeps the current value, so `FETCH_COUNT=0`, `FETCH_COUNT=-5` and 3000000000 all leave `FetchCount` as it was. Zero or a negative number of rows makes no sense as a fetch size, so I do not pass it on to the datasets.

I leave `FetchAll` out of the file. The template class marks it as held only, because `NewDataset` always fetches everything, so a key for it would promise an effect that does not exist. The same goes for `Port`, `Schema` and `CharSet`, which are also held only. The four keys I pick are the ones whose properties the database uses when it connects or makes a dataset.

Words are compared with `SameTextAscii` after `Trim`, so `Odac`, `ODAC` and a value with blanks around it are equal. Both helpers come from `base/text.h`, and names of sections and keys already ignore ASCII case, so values now follow the same habit. The login texts keep going through the existing `read` lambda, because a password must not be trimmed or interpreted in any way here.

Tests should load a section with words in mixed case and check both kinds and `UseWindowsAuthentication`, then load the same settings as numbers and expect equal results. A section with only `DATABASE_TYPE=ORACLE` should end at `ctSDAC` and `kvdbtMSSQL`, just like 2. For the new keys, one case should set all four, one should set the properties in code and load a section without the keys to see them kept, and one should cover `FETCH_COUNT` at 0, 1 and beyond the range of `int`. An unknown number such as `CONNECTION_TYPE=9` should still leave the kind as it was.

@@ -4,7 +4,9 @@
  * connection, connects it and, when AutoSetupDataSources is set, sets up each registered data
  * source. Datasets and SQL helpers get the connection through this class. One default database can
  * be loaded from an ini file found through an environment variable or the user's config folder; it
- * is kept in function-local statics, with one pointer for lookup and one owner.
+ * is kept in function-local statics, with one pointer for lookup and one owner. The ini section
+ * gives the login and the two kinds and, when it has the keys for them, the login prompt, the auto
+ * setup and the dataset settings; kinds and on/off values can be written as numbers or as words.
  */
 #include "data/kv_database.h"
 
@@ -12,16 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/rtti.h"
+#include "base/text.h"
 #include "data/data_error.h"
 #include "data/kv_dataset.h"
 #include "data/kv_datasource.h"
 
 namespace qr2fr {
 namespace {
+
+// One value that a setting of the ini file can take, with the number and the word that stand for it.
+template <class T>
+struct IniChoice {
+  long long number;
+  std::string_view word;
+  T value;
+};
+
+constexpr IniChoice<TkvdbType> kDatabaseTypes[] = {
+    {0, "SQL", kvdbtSQL},
+    {1, "MSSQL", kvdbtMSSQL},
+    {2, "ORACLE", kvdbtOracle},
+};
+constexpr IniChoice<TkvconnType> kConnectionTypes[] = {
+    {1, "SDAC", ctSDAC},
+    {2, "ODAC", ctODAC},
+    {3, "ODACNET", ctODACNET},
+};
+
+// The words for a setting that is on or off; as a number, 0 is off and any other number is on.
+constexpr std::string_view kOnWords[] = {"YES", "TRUE", "ON"};
+constexpr std::string_view kOffWords[] = {"NO", "FALSE", "OFF"};
 
 // The default database for lookup; it is cleared when that database is destroyed, so it is never
 // left pointing at a freed object.
@@ -164,6 +193,57 @@
   return qr2fr::BinaryHeadSql(ConnectedDatabase(*this), expression, count);
 }
 
+namespace {
+
+// Reads the kinds, switches and counts of one ini section. Words are compared ignoring ASCII case
+// and surrounding blanks. It refers to the file and the section name, so both must outlive it.
+class IniSettings {
+ public:
+  IniSettings(const IniFile& file, const std::string& section) : file_(file), section_(section) {}
+
+  // The choice written as a word or as a number. A missing key, or text that is neither, counts as
+  // the number fallback; a number that no choice has gives nullopt.
+  template <class T, std::size_t N>
+  std::optional<T> Choice(std::string_view key, const IniChoice<T> (&choices)[N],
+                          long long fallback) const {
+    const std::string text = file_.ReadString(section_, key, "");
+    for (const IniChoice<T>& choice : choices) {
+      if (SameTextAscii(Trim(text), choice.word)) return choice.value;
+    }
+    const long long number = file_.ReadInteger(section_, key, fallback);
+    for (const IniChoice<T>& choice : choices) {
+      if (choice.number == number) return choice.value;
+    }
+    return std::nullopt;
+  }
+
+  // An on/off value; a missing key, or text that is neither a known word nor a number, gives
+  // fallback.
+  bool Switch(std::string_view key, bool fallback) const {
+    const std::string text = file_.ReadString(section_, key, "");
+    for (const std::string_view word : kOnWords) {
+      if (SameTextAscii(Trim(text), word)) return true;
+    }
+    for (const std::string_view word : kOffWords) {
+      if (SameTextAscii(Trim(text), word)) return false;
+    }
+    return file_.ReadInteger(section_, key, fallback ? 1 : 0) != 0;
+  }
+
+  // A number from 1 to the largest int; anything else gives fallback.
+  int Count(std::string_view key, int fallback) const {
+    const long long number = file_.ReadInteger(section_, key, fallback);
+    if (number < 1 || number > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(number);
+  }
+
+ private:
+  const IniFile& file_;
+  const std::string& section_;
+};
+
+}  // namespace
+
 void TkvDatabase::LoadFromIni(const std::filesystem::path& fileName, const std::string& section) {
   IniFile file;
   // A read failure from the ini loader is passed on as EDatabaseError, so callers need to catch
@@ -174,43 +254,28 @@
     throw EDatabaseError(e.what());
   }
   const auto read = [&](std::string_view key) { return file.ReadString(section, key, ""); };
-  const auto readInteger = [&](std::string_view key, long long fallback) {
-    return file.ReadInteger(section, key, fallback);
-  };
+  const IniSettings settings(file, section);
   Username = read("USERNAME");
   Password = read("PASSWORD");
   DatabaseName = read("DATABASE");
   Server = read("SERVER");
   // DATABASE_TYPE is applied before CONNECTION_TYPE, so the connection kind wins. Because
-  // CONNECTION_TYPE defaults to 1, a file with only DATABASE_TYPE=2 first gets Oracle and then
-  // ctSDAC, which sets the type back to MSSQL. Unknown numbers change nothing.
-  switch (readInteger("DATABASE_TYPE", 1)) {
-    case 0:
-      SetDatabaseType(kvdbtSQL);
-      break;
-    case 1:
-      SetDatabaseType(kvdbtMSSQL);
-      break;
-    case 2:
-      SetDatabaseType(kvdbtOracle);
-      break;
-    default:
-      break;
-  }
-  switch (readInteger("CONNECTION_TYPE", 1)) {
-    case 1:
-      SetConnectionType(ctSDAC);
-      break;
-    case 2:
-      SetConnectionType(ctODAC);
-      break;
-    case 3:
-      SetConnectionType(ctODACNET);
-      break;
-    default:
-      break;
-  }
-  UseWindowsAuthentication = readInteger("WINDOWS_AUTH", 0) != 0;
+  // CONNECTION_TYPE defaults to 1, a file with only DATABASE_TYPE=2 (or ORACLE) first gets Oracle
+  // and then ctSDAC, which sets the type back to MSSQL. Unknown numbers change nothing.
+  if (const auto type = settings.Choice("DATABASE_TYPE", kDatabaseTypes, 1)) {
+    SetDatabaseType(*type);
+  }
+  if (const auto type = settings.Choice("CONNECTION_TYPE", kConnectionTypes, 1)) {
+    SetConnectionType(*type);
+  }
+  UseWindowsAuthentication = settings.Switch("WINDOWS_AUTH", false);
+  // The keys below are optional: without them the properties keep the values they have, so a caller
+  // can set them before loading a file that gives only the login.
+  ConnectionPrompt = settings.Switch("LOGIN_PROMPT", ConnectionPrompt);
+  AutoSetupDataSources = settings.Switch("AUTO_SETUP", AutoSetupDataSources);
+  datasetSettings_.QueryRecordCount =
+      settings.Switch("QUERY_RECORD_COUNT", datasetSettings_.QueryRecordCount);
+  datasetSettings_.FetchCount = settings.Count("FETCH_COUNT", datasetSettings_.FetchCount);
 }
 
 TkvDatabase* DefaultDatabase() {
